Several checks of the simulated user interface pass even when the behaviour they stand for is broken. Keys such as Enter, Escape and Tab are untested, as is a tag with one unprintable byte. Menu items are looked up by title but not by tag, and nothing shows that a check mark survives adding the menu again. A popup's selection is not checked after its window is replaced. No test leaves a run of several notices for the final flush to end, and the every-notice test gives its notices one time stamp. Please tighten these checks without loosening any.

The weakness here is in the logic of the checks and not in the interface code. Several of them compare values that a wrong implementation would produce as well, so they stay green for the wrong reason. I want inputs for which the right answer and the likely wrong answers differ. Each new expectation has to follow from what the headers promise or from output that the existing checks already pin down, because the program itself does not change.

The key table samples letters, the digit 0, two function keys and Space. The header for key names also gives 9 the code 43, Enter 57, Escape 58 and Tab 59, and the table has no row for those four. If Enter and Escape were swapped, the table would not notice. One more row with these names closes that gap, and the existing loop checks it in both directions without further code.

Hand-written rows cannot reasonably cover every combination, so I also walk codes 8 to 59 with modifier sums 0 to 7, turn each chord into text and parse it back. I do not spell out the expected text for those 416 chords, because for three modifiers I would be guessing the order in which they are printed. The round trip needs no such guess, and it still fails if two chords share a name or if a name cannot be read back. The table keeps the job of pinning the actual spelling.

Case-insensitive parsing is represented by `shift+g` alone, which is entirely lower case and uses one modifier. I add `CTRL+ALT+f12`, which has to give code 55 with modifiers 6. That covers upper-case modifier names, two modifiers together and a lower-case function key in a single check.

For tags, the only unprintable input is 0, whose four bytes are all unprintable, and the answer is `????`. An implementation that gave up on the whole tag at the first bad byte would return the same text. With a tag made from `gl`, the byte 1 and `w`, that implementation still returns `????`, while the header's promise about non-printable bytes requires `gl?w`. This input separates the two, and the one with value 0 cannot.

The opposite direction has a similar hole. The refused texts are `gld` and `gldw1`, so only the length is ever wrong. A text of four characters that contains the byte 1 has the right length and must still be refused, because the header asks for four printable characters. I also read `MBar`, since `gldw` is all lower case and would not reveal a conversion that folds the case.

In the menu check the item is looked up by the title `Gliders`, while the menu is looked up by title and by tag. `FindItem` promises the same choice, so I look up `gldw` and expect the same pointer. The check mark has a hole too: `checked` is read once and expected to be true, so an item that always reported true would pass. A second item that nobody has checked must report false, and asking for it by tag before it is added must give null.

The header also says that adding an existing menu keeps its items and takes the new title. I add the menu again as `Extensions` and expect one menu in the bar, no result for `Plugins`, and both items with their marks as they were. The pointers obtained earlier may point at storage that the second `AddItem` has moved, so I look up the menu and its items afresh instead of reading through the old pointers. `SetCheck` on an item that does not exist should return false, and I check that at the end.

For the popup, these lines ask about one whose lines have been cleared and about a window that does not exist. I create the window again with the same tag, which by the header replaces the first window, and then add a line to the new popup. The selection must read `- choose -`. If the old choice of line 1 leaked into the new window, or if the last line were taken as the default, the text would be `- 2 gliders`. The old `popup` pointer is stale after the replacement, so it is fetched again before use. I also cover an unknown popup in a known window, and a popup that has neither a line nor a choice.

The timeline needs a case in which `Flush` itself has to write the closing line of a run, and one in which a second run starts its own count. I use frames 4 to 7 and then 400 to 402, at four frames per second. The first run goes from 1.00 to 1.75 s with 4 notices, and the second goes from 100.00 to 100.50 s with 3. A count carried over from the first run would say 7, and a `Flush` that ignored an open run would leave out the last line. Quarters of a second are exact in binary, so rounding cannot blur the stamps.

`EveryNoticeWhenAskedFor` sets the time to 0.0 for all three frames, so its three expected lines are identical. Writing the first stamp three times would pass. I let the time advance by 0.25 s per frame and expect 0.00, 0.25 and 0.50. The notice text stays `N`, because it is useful that equal texts still get a line each.

I considered separate tests for the menu and the popup, but the new checks continue from the state that the existing ones have built, so extending them avoids repeating the setup. Only the timeline run gets a test of its own, since it needs a fresh output file. I leave out the spelling of chords with several modifiers beyond Ctrl+Alt, because the header does not settle it and a guess could fail on correct code.

@@ -24,6 +24,7 @@
     const std::pair<KeyChord, const char*> cases[] = {
         {{14, 0}, "G"}, {{14, 1}, "Shift+G"},     {{8, 2}, "Ctrl+A"}, {{33, 4}, "Alt+Z"},
         {{34, 0}, "0"}, {{44, 6}, "Ctrl+Alt+F1"}, {{55, 0}, "F12"},   {{56, 1}, "Shift+Space"},
+        {{43, 0}, "9"}, {{58, 0}, "Escape"},      {{57, 0}, "Enter"}, {{59, 0}, "Tab"},
     };
     for (const auto& [chord, name] : cases) {
         SCOPED_TRACE(name);
@@ -31,6 +32,16 @@
         EXPECT_EQ(ParseKeyChord(name), chord);
     }
     EXPECT_EQ(ParseKeyChord("shift+g"), (KeyChord{14, 1}));
+    EXPECT_EQ(ParseKeyChord("CTRL+ALT+f12"), (KeyChord{55, 6}));
+    // Every key, A (8) to Tab (59), under every sum of modifiers has a name that leads back to it.
+    for (std::int32_t code = 8; code <= 59; ++code) {
+        for (std::int32_t modifiers = 0; modifiers <= 7; ++modifiers) {
+            const KeyChord chord{code, modifiers};
+            const std::string name = KeyChordName(chord);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ParseKeyChord(name), chord);
+        }
+    }
     // A chord without a name still gets a text, made from its raw numbers.
     EXPECT_EQ(KeyChordName({99, 8}), "modifiers 8+key 99");
     // 4294967297 is 2^32 + 1, which would wrap to 1 in 32 bits and pass for F1.
@@ -43,7 +54,12 @@
 TEST(TagTextTest, FourCharactersBothWays) {
     EXPECT_EQ(TagText(thermix::tags::kGliderWindow), "gldw");
     EXPECT_EQ(TagFromText("gldw"), thermix::tags::kGliderWindow);
+    EXPECT_EQ(TagFromText("MBar"), thermix::tags::kMenuBar);
     EXPECT_EQ(TagText(0), "????");
+    // Only the byte that cannot be printed becomes a question mark; its neighbours stay.
+    EXPECT_EQ(TagText(thermix::MakeTag("gl\x01w")), "gl?w");
+    // The length is right here, but one character is not printable.
+    EXPECT_FALSE(TagFromText("gl\x01w").has_value());
     EXPECT_FALSE(TagFromText("gld").has_value());
     EXPECT_FALSE(TagFromText("gldw1").has_value());
 }
@@ -62,6 +78,25 @@
     const MenuItem* item = bar.FindItem(*menu, "Gliders");
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->checked);
+    EXPECT_EQ(item, bar.FindItem(*menu, "gldw"));
+    EXPECT_EQ(bar.FindItem(*menu, "okbt"), nullptr);
+    ASSERT_TRUE(bar.AddItem(thermix::tags::kMenuBar, thermix::tags::kPluginsMenu, thermix::tags::kOkButton, "Options"));
+    // Adding the menu again only renames it. The items may have moved since they were looked up, so
+    // everything is looked up afresh.
+    bar.AddMenu(thermix::tags::kMenuBar, thermix::tags::kPluginsMenu, "Extensions");
+    EXPECT_EQ(bar.Menus().size(), 1u);
+    EXPECT_EQ(bar.FindMenu("Plugins"), nullptr);
+    menu = bar.FindMenu("Extensions");
+    ASSERT_NE(menu, nullptr);
+    item = bar.FindItem(*menu, "gldw");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->title, "Gliders");
+    EXPECT_TRUE(item->checked);
+    // Nobody checked the second item.
+    const MenuItem* unchecked = bar.FindItem(*menu, "okbt");
+    ASSERT_NE(unchecked, nullptr);
+    EXPECT_FALSE(unchecked->checked);
+    EXPECT_FALSE(bar.SetCheck(thermix::tags::kMenuBar, thermix::tags::kPluginsMenu, thermix::MakeTag("none"), true));
 }
 
 TEST(WindowManagerTest, ThePopupSelectionIsTheFirstLineUntilAnotherIsChosen) {
@@ -80,6 +115,18 @@
     popup->lines.clear();
     EXPECT_EQ(windows.SelectionText(thermix::tags::kGliderWindow, thermix::tags::kGliderPopup), "");
     EXPECT_EQ(windows.SelectionText(thermix::MakeTag("none"), thermix::tags::kGliderPopup), "");
+    EXPECT_EQ(windows.SelectionText(thermix::tags::kGliderWindow, thermix::MakeTag("none")), "");
+    // A window with the same tag replaces the first one, and the choice made there goes with it.
+    // With two lines in the new popup, a choice left at 1 would show.
+    windows.Create(thermix::tags::kGliderWindow, "x.win", layout, nullptr);
+    EXPECT_EQ(windows.Windows().size(), 1u);
+    popup = windows.FindPopup(thermix::tags::kGliderWindow, thermix::tags::kGliderPopup);
+    ASSERT_NE(popup, nullptr);
+    popup->lines.push_back({thermix::tags::kTwoGlidersLine, "- 2 gliders"});
+    EXPECT_EQ(windows.SelectionText(thermix::tags::kGliderWindow, thermix::tags::kGliderPopup), "- choose -");
+    // Neither a choice nor a first line to fall back on.
+    popup->lines.clear();
+    EXPECT_EQ(windows.SelectionText(thermix::tags::kGliderWindow, thermix::tags::kGliderPopup), "");
 }
 
 class TimelineTest : public testing::Test {
@@ -120,14 +167,31 @@
               "01:01:40.00  notice   \"GLIDER DETACHED\"\n");
 }
 
+TEST_F(TimelineTest, FlushEndsAnOpenRunAndEachRunHasItsOwnCount) {
+    Timeline timeline(&console_, false);
+    // At four frames a second, frames 4 to 7 are at 1.00 to 1.75 s and frames 400 to 402 at 100.00
+    // to 100.50 s. The gap ends the first run; only Flush ends the second.
+    for (const std::uint64_t frame : {4u, 5u, 6u, 7u, 400u, 401u, 402u}) {
+        timeline.SetTime(static_cast<double>(frame) / 4.0, frame);
+        timeline.Notice("STOPPED ! " + std::to_string(frame));
+    }
+    timeline.Flush();
+    EXPECT_EQ(Output(),
+              "00:00:01.00  notice   \"STOPPED ! 4\"\n"
+              "00:00:01.75  notice   \"STOPPED ! 7\" (last of 4 notices since 00:00:01.00)\n"
+              "00:01:40.00  notice   \"STOPPED ! 400\"\n"
+              "00:01:40.50  notice   \"STOPPED ! 402\" (last of 3 notices since 00:01:40.00)\n");
+}
+
 TEST_F(TimelineTest, EveryNoticeWhenAskedFor) {
     Timeline timeline(&console_, true);
     for (std::uint64_t frame = 0; frame < 3; ++frame) {
-        timeline.SetTime(0.0, frame);
+        // The time moves on, so that each line must carry its own stamp.
+        timeline.SetTime(0.25 * static_cast<double>(frame), frame);
         timeline.Notice("N");
     }
     timeline.Flush();
-    EXPECT_EQ(Output(), "00:00:00.00  notice   \"N\"\n00:00:00.00  notice   \"N\"\n00:00:00.00  notice   \"N\"\n");
+    EXPECT_EQ(Output(), "00:00:00.00  notice   \"N\"\n00:00:00.25  notice   \"N\"\n00:00:00.50  notice   \"N\"\n");
 }
 
 }  // namespace
